When a language file's Lines value is applied to a plain text edit or a rich text edit, the cursor jumps to the start and the view scrolls back to the top. Someone who switches the language while reading or editing a long memo loses their place. The cursor should stay on the same line and column, and the view at the same scroll position, as far as the new text reaches. If the new text is shorter, the nearest place that still exists will do. The text that ends up in the edit must not change.

The two Lines rows for text edits each write through a small lambda that passes the joined lines to setPlainText. In both QPlainTextEdit and QTextEdit, setPlainText replaces the whole document, so the cursor goes to position 0 and the view goes to the top. Nothing in either lambda records where the user was, so the place is lost even when the new text has the same number of lines. The combo box writer already takes more care, because it reapplies the old index when that index still exists. The edits deserve the same treatment.

The place has to be stored as a line and a column, not as an absolute character position. A translated line rarely has the same length as the line it replaces, so position 200 may fall in a different paragraph after the switch. The line number is the part that survives translation, since the lines of a Lines value normally correspond one to one between languages. The column means less in another language, but keeping it puts the cursor near where it was. I take both as integers before setPlainText, because a QTextCursor held across that call is moved along with the text that is being removed.

Suppose the cursor is on line 2 at column 5, counting from zero, and the file value is "One,Two". LanguageLines breaks that at the comma, and the edit then holds "One" and "Two". Today the cursor ends at position 0. With the new writer, line 2 no longer exists, so the line becomes 1, the column is limited to 3, and the cursor lands at position 7, right after "Two". If the cursor is instead on line 1 at column 2 and the value is "Alpha,Beta,Gamma", both numbers still fit. The cursor then goes to position 8, inside "Beta", where today it also goes to 0.

The limits should come from the document after the text is set, not from the QStringList. A single entry may itself contain a newline, in which case the document has more blocks than the list has entries. A document always has at least one block, so blockCount() minus 1 is a valid block number even for empty text. A block's length() counts its end mark as well, so the last usable column is length() minus 1. For an empty block that is 0, and setPosition therefore always receives a position inside the document.

The scroll position needs separate handling, because a reader may have scrolled well away from the cursor. I read both scroll bar values first and set them again last. The order matters, since setTextCursor scrolls to bring the cursor into view and would undo a scroll value restored earlier. QScrollBar limits the value to its current range, so a shorter text simply shows its end. The vertical bar of QPlainTextEdit counts lines while that of QTextEdit counts pixels, but each value goes back to the bar it came from, so the unit is irrelevant.

I considered replacing each block's text through a cursor, which would leave most of the state alone. That would need separate handling for added and removed lines, and in a rich text edit it could keep old formatting that setPlainText is not meant to keep. Keeping setPlainText means the resulting text is the same as now. I do not restore a selection, because the same columns in another language would cover unrelated characters, so it is dropped as it is today.

QPlainTextEdit and QTextEdit offer the same calls, but their common base class does not declare the text and cursor ones. One function template, instantiated once in each row, avoids two copies of the logic. The rows keep their names, kinds, fits tests and read functions, so a caller that looks up a property and calls write needs no change. One visible effect is that cursorPositionChanged can fire once more, when the cursor moves back from the start.

A test should cover both edit classes with a cursor that still fits, a cursor beyond the new last line, a column beyond a shorter line, and an empty text. Each case should also check that toPlainText matches the joined lines. The scroll check needs an edit that is shown at a fixed small size with text longer than its view, because otherwise the scroll range may be zero and the check would prove nothing.

@@ -4,6 +4,8 @@
  * FindLanguageProperty strips an optional ".Strings" suffix, then returns the first row whose
  * name, list flag and fits test all match. Single-text rows store one string. List rows read and
  * write a QStringList, which is joined with newlines wherever one Qt string has to hold it.
+ * Writing the lines of a text edit keeps the user's cursor and scroll position as far as the new
+ * text reaches.
  */
 #include "LanguageProperties.h"
 
@@ -18,8 +20,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -92,6 +98,35 @@
       combo->addItem(lines[i]);
   }
   if (current < combo->count()) combo->setCurrentIndex(current);
+}
+
+// Serves QPlainTextEdit and QTextEdit, which have the same calls but no common base that declares
+// them. setPlainText alone would leave the cursor at the start and the view at the top, so a
+// change of language would lose the user's place in a long memo.
+template <class T>
+void SetEditLines(QObject& o, const QStringList& lines) {
+  auto* edit = As<T>(o);
+  // The place is kept as a line and a column, because translated lines differ in length. Both are
+  // plain numbers: a QTextCursor held across setPlainText would move with the removed text.
+  const int line = edit->textCursor().blockNumber();
+  const int column = edit->textCursor().positionInBlock();
+  const int down = edit->verticalScrollBar()->value();
+  const int across = edit->horizontalScrollBar()->value();
+  edit->setPlainText(First(lines));
+
+  // The limits come from the document, since one entry of lines may itself hold a newline. A
+  // block's length counts its end mark, so the last column is length() - 1. Example: line 2,
+  // column 5 with the new text "One\nTwo" becomes line 1, column 3.
+  const QTextDocument* document = edit->document();
+  const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+  edit->setTextCursor(cursor);
+
+  // Scrolling comes last, because setTextCursor scrolls the cursor into view. The scroll bars
+  // limit the values to their new ranges.
+  edit->verticalScrollBar()->setValue(down);
+  edit->horizontalScrollBar()->setValue(across);
 }
 
 QStringList ListItems(const QObject& o) {
@@ -190,10 +225,10 @@
     // Lines.Strings: the lines of a memo or a multi-line label.
     {"Lines", true, "plain text edit", "plainText", [](const QObject& o) { return As<QPlainTextEdit>(o) != nullptr; },
      [](const QObject& o) { return As<QPlainTextEdit>(o)->toPlainText().split(QLatin1Char('\n')); },
-     [](QObject& o, const QStringList& lines) { As<QPlainTextEdit>(o)->setPlainText(First(lines)); }},
+     SetEditLines<QPlainTextEdit>},
     {"Lines", true, "rich text edit", "plainText", [](const QObject& o) { return As<QTextEdit>(o) != nullptr; },
      [](const QObject& o) { return As<QTextEdit>(o)->toPlainText().split(QLatin1Char('\n')); },
-     [](QObject& o, const QStringList& lines) { As<QTextEdit>(o)->setPlainText(First(lines)); }},
+     SetEditLines<QTextEdit>},
     {"Lines", true, "label", "text", [](const QObject& o) { return As<QLabel>(o) != nullptr; },
      [](const QObject& o) { return As<QLabel>(o)->text().split(QLatin1Char('\n')); },
      [](QObject& o, const QStringList& lines) { As<QLabel>(o)->setText(First(lines)); }},
